The check that keeps GL headers out of the engine folders below the renderer gives an incomplete report when headers include each other in a circle. A file that gets to GL through such a circle can be left out, so someone who fixes what is listed meets a further fault on the next run. Please report every engine file below the renderer that reaches a GL header, circles or not. Each fault should also give the line of the include to look at, and show a shortest include chain rather than the first one found.

The GL check walks the include graph depth first. For each engine file below the renderer, `check_gl` calls the recursive lambda `chain_of`, which returns the include chain to the first GL header it meets, or an empty string. Two pieces of state guide the walk: `visiting` holds the files on the current path, and `chains` remembers the answer for every file that is finished.

These two pieces do not work together when headers include each other. If `chain_of` meets a file that is already in `visiting`, it returns an empty string, which only means that the file has no answer yet. The caller cannot tell this from a real "no GL header here", so it goes on, finishes with an empty chain and stores that in `chains`. The provisional answer is then final.

Take `engine/core/a.hpp`, which includes `engine/core/b.hpp` on line 1 and `GL/gl.h` on line 2, while `b.hpp` includes `a.hpp`. The present code starts with `a.hpp`, descends into `b.hpp`, finds `a.hpp` in `visiting` and stores an empty chain for `b.hpp`. It returns to `a.hpp`, reaches line 2 and reports `engine/core/a.hpp reaches a GL header (GL/gl.h)`. When the loop comes to `b.hpp`, the stored empty chain is used and no fault appears, although `b.hpp` does reach GL through `a.hpp`.

The same happens when the circle lies in `platform` and two engine files enter it at different headers. Suppose `engine/core/x.cpp` includes `platform/a.hpp`, `engine/scene/y.cpp` includes `platform/b.hpp`, and the two platform headers include each other, with `GL/glx.h` coming second in `a.hpp`. Today `x.cpp` is reported and `y.cpp` is not. Whoever repairs `x.cpp` alone then sees `y.cpp` turn up as if it were new.

The check does not pass wrongly as a whole. Any file that names a GL header gives a non-empty chain as soon as it is visited, and each caller breaks on that chain and hands it upward to the file where the walk began. So whenever some file is missed, at least one other is reported. This also means that a complete search can only add faults to a tree that already has one, and a tree that is clean today stays clean.

The smallest repair would be to stop storing empty answers that were computed while a circle was open. That needs a way to mark a result as provisional and to pass the mark up through the recursion, which is easy to get subtly wrong. Dropping `chains` altogether would be correct, because each engine file would get its own walk, but a walk that clears `visiting` on the way out can go over the same headers many times. Neither repair would improve the chain that is shown.

I prefer to turn the search around. `steps_to_gl` first goes over all scanned sources once. It records who includes which file of the tree, and it collects the files that name a GL header themselves. From those it works backwards to their includers, then to the includers of those, until nothing new is reached. A file is entered in the result once, at its first visit, so a circle needs no special treatment: its files are already present when the search comes round again.

For each file I store only the include to follow next. Because files are handled in order of their distance from GL, that include lies on a shortest way. `way_to_gl` then follows these steps from file to file and writes the chain in the present form, with names joined by ` > ` and the GL header last. It must end, since each step leads to a file that was reached one round earlier, until the include names no file of the tree and is itself the GL header.

The order matters to a reader of the fault. The present lambda takes the includes in the order in which they are written and stops at the first that leads anywhere. If `engine/scene/node.cpp` includes `engine/core/view.hpp` on line 1 and `platform/glx.hpp` on line 3, and `view.hpp` gets to the same `glx.hpp` through `platform/window.hpp`, the fault today shows the long chain through `view.hpp`. The new search gives `engine/scene/node.cpp:3 reaches a GL header (platform/glx.hpp > GL/glx.h)`, which is the include that is simplest to judge.

When two ways are equally short, the first one found stays. For GL headers named in the file itself that is the earlier line. Further away it depends on which included file was reached first, and that order is fixed because the sources are held in a sorted map. The report is therefore the same on every run, and I see no need for another rule.

The path in a GL fault is printed without a line number today. Since the stored step is an include and carries its line, I can write `path:line`. That changes the visible text of these faults, so the three existing expectations have to gain `:1`. They compare the start of the fault, so leaving them as they are would make them fail. The rest of the sentence keeps its wording, including the part that says which folders include GL.

Which includes count as GL stays as it is. A name is tested with `is_gl_header` only if it names no file of the tree, exactly as in the present loop. An include that names a file outside the scanned sources also still leads nowhere, because no such file is ever reached. The loop in `check_gl` keeps its condition, so files from the renderer upwards are passed over as before. The stored steps are pointers into the includes of the scan, which is safe here because `check_gl` only appends to `scan.faults` while it uses them. With the lambda gone, `<functional>` probably has no other use in this file, so I drop that include.

The tests should pin down both circle examples above with every expected file, since each of them loses one fault under the present code. A circle without GL should give no fault, and neither should an effects file that gets to GL through the renderer, even where the renderer's header also includes a file of that circle. That guards against reporting a file merely because it is part of a circle or because something above it includes GL.

A separate test should hold the complete text of the faults for the `view.hpp` and `node.cpp` tree, because the cases in the table only compare beginnings. I add `engine/scene/direct.cpp` there, which includes `platform/glx.hpp` on line 1 and `GL/gl.h` on line 2. The present code reports it through `platform/glx.hpp`, while the new code must point to line 2 and name `GL/gl.h` alone. Comparing the whole joined list also fixes the number of faults and their order by path.

@@ -1,13 +1,13 @@
 // The direction of dependencies between the code folders. Every `#include` of the code
 // folders and every link line of the build (build/<dir>/link_lines.txt) is checked against
 // one table: a folder builds on the rows below its own and on nothing beside or above it.
+// Engine folders below the renderer also reach no GL header, through however many includes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -121,6 +121,10 @@
   std::vector<std::string> faults;
 };
 
+// By path, for each file that reaches a GL header: the include to follow on a shortest way
+// there. The includes belong to the scan, which has to outlive the steps.
+using GlStepsC = std::map<std::string, const IncludeC*>;
+
 std::string relative_to(const fs::path& root, const fs::path& p) {
   return p.lexically_normal().lexically_relative(root).generic_string();
 }
@@ -189,35 +193,54 @@
   }
 }
 
+// Follows the includes backwards from the files that name a GL header, nearest files first:
+// the step noted for a file lies on a shortest way, and headers that include each other hide
+// nothing.
+GlStepsC steps_to_gl(const ScanC& scan) {
+  struct IncluderC {
+    std::string path;
+    const IncludeC* include;
+  };
+  std::map<std::string, std::vector<IncluderC>> includers;  // by the included file
+  std::vector<std::string> reached;                         // nearest to GL first
+  GlStepsC steps;
+  for (const auto& [path, source] : scan.sources)
+    for (const IncludeC& inc : source.includes) {
+      if (!inc.file.empty())
+        includers[inc.file].push_back({path, &inc});
+      else if (is_gl_header(inc.name) && steps.emplace(path, &inc).second)
+        reached.push_back(path);
+    }
+  // The list grows while it is walked; a file enters it once.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const auto found = includers.find(reached[i]);
+    if (found == includers.end()) continue;
+    for (const IncluderC& by : found->second)
+      if (steps.emplace(by.path, by.include).second) reached.push_back(by.path);
+  }
+  return steps;
+}
+
+// The include chain from `path`, a file of the steps, to its GL header.
+std::string way_to_gl(const GlStepsC& steps, const std::string& path) {
+  std::string way;
+  const IncludeC* inc = steps.at(path);
+  for (; !inc->file.empty(); inc = steps.at(inc->file)) way += inc->file + " > ";
+  return way + inc->name;
+}
+
 // Engine files below the renderer that reach a GL header, directly or through the tree's
-// own headers.
+// own headers. Each is reported once, at the include that starts a shortest way to GL.
 void check_gl(ScanC& scan) {
-  // The include chain from a file to the first GL header it reaches; empty for none.
-  std::map<std::string, std::string> chains;
-  std::set<std::string> visiting;
-  std::function<std::string(const std::string&)> chain_of = [&](const std::string& path) {
-    if (auto it = chains.find(path); it != chains.end()) return it->second;
-    auto source = scan.sources.find(path);
-    if (source == scan.sources.end() || !visiting.insert(path).second) return std::string();
-    std::string chain;
-    for (const IncludeC& inc : source->second.includes) {
-      if (inc.file.empty()) {
-        if (is_gl_header(inc.name)) chain = inc.name;
-      } else if (std::string rest = chain_of(inc.file); !rest.empty()) {
-        chain = inc.file + " > " + rest;
-      }
-      if (!chain.empty()) break;
-    }
-    visiting.erase(path);
-    chains[path] = chain;
-    return chain;
-  };
+  const GlStepsC steps = steps_to_gl(scan);
   const int first_gl_row = row_of(FIRST_GL_ENGINE_FOLDER);
   for (const auto& [path, source] : scan.sources) {
     if (!in_engine(source.folder) || row_of(source.folder) >= first_gl_row) continue;
-    if (const std::string chain = chain_of(path); !chain.empty())
-      scan.faults.push_back(path + " reaches a GL header (" + chain + "), and only " +
-                            FIRST_GL_ENGINE_FOLDER + " and the folders above it include GL");
+    const auto step = steps.find(path);
+    if (step == steps.end()) continue;
+    scan.faults.push_back(path + ":" + std::to_string(step->second->line) +
+                          " reaches a GL header (" + way_to_gl(steps, path) + "), and only " +
+                          FIRST_GL_ENGINE_FOLDER + " and the folders above it include GL");
   }
 }
 
@@ -346,9 +369,28 @@
         {"engine/core/c.cpp", "#include \"platform/window.hpp\"\n"},
         {"platform/window.hpp", "#include \"platform/glx.hpp\"\n"},
         {"platform/glx.hpp", "#include <GL/glx.h>\n"}},
-       {"engine/core/c.cpp reaches a GL header (platform/window.hpp > platform/glx.hpp > GL/glx.h)",
-        "engine/core/d.hpp reaches a GL header (glew.h)",
-        "engine/scene/s.cpp reaches a GL header (GL/glew.h)"}},
+       {"engine/core/c.cpp:1 reaches a GL header (platform/window.hpp > platform/glx.hpp > "
+        "GL/glx.h)",
+        "engine/core/d.hpp:1 reaches a GL header (glew.h)",
+        "engine/scene/s.cpp:1 reaches a GL header (GL/glew.h)"}},
+      {"GL reached by headers that include each other",
+       {{"engine/core/a.hpp", "#include \"engine/core/b.hpp\"\n#include <GL/gl.h>\n"},
+        {"engine/core/b.hpp", "#include \"engine/core/a.hpp\"\n"}},
+       {"engine/core/a.hpp:2 reaches a GL header (GL/gl.h)",
+        "engine/core/b.hpp:1 reaches a GL header (engine/core/a.hpp > GL/gl.h)"}},
+      {"GL behind an include cycle that two files enter at different headers",
+       {{"engine/core/x.cpp", "#include \"platform/a.hpp\"\n"},
+        {"engine/scene/y.cpp", "#include <vector>\n\n#include \"platform/b.hpp\"\n"},
+        {"platform/a.hpp", "#include \"platform/b.hpp\"\n#include <GL/glx.h>\n"},
+        {"platform/b.hpp", "#include \"platform/a.hpp\"\n"}},
+       {"engine/core/x.cpp:1 reaches a GL header (platform/a.hpp > GL/glx.h)",
+        "engine/scene/y.cpp:3 reaches a GL header (platform/b.hpp > platform/a.hpp > GL/glx.h)"}},
+      {"an include cycle without GL, and GL from the renderer upwards",
+       {{"engine/core/a.hpp", "#include \"engine/core/b.hpp\"\n"},
+        {"engine/core/b.hpp", "#include \"engine/core/a.hpp\"\n"},
+        {"engine/render/r.hpp", "#include \"engine/core/a.hpp\"\n#include <GL/glew.h>\n"},
+        {"engine/effects/e.cpp", "#include \"engine/render/r.hpp\"\n"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,6 +402,26 @@
     for (size_t i = 0; i < faults.size(); ++i)
       EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i] << "\nexpected: " << c.faults[i];
   }
+}
+
+TEST(LayeringCheck, NamesAShortestWayToAGlHeader) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"engine/core/view.hpp", "#include \"platform/window.hpp\"\n"},
+      {"engine/scene/direct.cpp", "#include \"platform/glx.hpp\"\n#include <GL/gl.h>\n"},
+      {"engine/scene/node.cpp",
+       "#include \"engine/core/view.hpp\"\n\n#include \"platform/glx.hpp\"\n"},
+      {"platform/window.hpp", "#include \"platform/glx.hpp\"\n"},
+      {"platform/glx.hpp", "#include <GL/glx.h>\n"},
+  };
+  FixtureTree tree(files);
+  ASSERT_FALSE(tree.root().empty());
+  const std::string end = "), and only engine/render and the folders above it include GL\n";
+  const std::string expected =
+      "engine/core/view.hpp:1 reaches a GL header (platform/window.hpp > platform/glx.hpp > "
+      "GL/glx.h" + end +
+      "engine/scene/direct.cpp:2 reaches a GL header (GL/gl.h" + end +
+      "engine/scene/node.cpp:3 reaches a GL header (platform/glx.hpp > GL/glx.h" + end;
+  EXPECT_EQ(joined(check_tree(tree.root())), expected);
 }
 
 TEST(LayeringCheck, RefusesLinkLinesAgainstTheTable) {
